When `V_vector` runs out of memory, it should leave the vector table as it was. Today a failed call can leave `alignedAddresses` set while `capacity` is still 0, or leave a table of 32 entries with no live vector in it. The lock is released before the error is reported, so other threads can still allocate and free against that state until the process ends. A call that fails should change neither the arrays, the count nor the capacity. Successful calls, the growth steps, the error text and the release after the last `V_free` stay the same.

`V_vector` does two things that can run out of memory: it grows the table when `count` equals `capacity`, and it allocates the block behind the new vector. Both failures end in `fatalVectorError` with the same message, and both release the lock first. The process does not stop at that instant, because the report goes to a message box before the exit. Analysis and resynthesis allocate from several threads, so another thread can enter `V_vector` or `V_free` in that interval and work on whatever the failed call left behind.

The first fault is in `growVectorTable`. Its comment promises the table as it was when either allocation fails, but the function stores the result of the first `realloc` in `vectorTable.alignedAddresses` before it tries the second. If the second one fails, one array has already been replaced and the other has not. The recorded `capacity` is still the old one, so no entry is written out of bounds. The promise is broken all the same, and so is the rule in the header that `alignedAddresses` is `nullptr` while `capacity` is 0.

The second fault is the order of work in `V_vector`. The table grows first and the vector's block is allocated afterwards, so a failure of the block leaves a larger table with no entry to show for it. If this was the first vector, the table has entries but no live vector. `V_free` releases the arrays only after it removes an entry and `count` reaches 0, so nothing releases these until some other vector comes and goes.

Take a fresh table and the call `VF_vector(SIZE_MAX)`. At present `count` and `capacity` are both 0, so the table grows to 32 entries. The size check then rejects the request, `raw` stays null, and the error is reported with `capacity` at 32 and `count` at 0. With the new order the size check comes first, so the same message is reported while both pointers are still null and `capacity` is 0. With 32 live vectors the same call now raises `capacity` to 48 before it fails, and afterwards it will leave it at 32.

For the other fault, suppose the first vector is requested and only the allocation of the second address array fails. With 8-byte pointers each array takes 256 bytes. Today `alignedAddresses` points to such an array while `rawAddresses` is null and `capacity` is 0. Under the new code the array that was obtained is freed, the table's fields keep their initial values, and the vector's own block is freed as well before the error goes out.

The cure for growth is to obtain both new arrays before touching the table. `realloc` cannot give that guarantee across two arrays, because its success may already have released the old block. I could keep it and try to shrink the first array back on failure, but that means another `realloc` on the failure path, and a first growth would need separate treatment. Two calls to `malloc`, a copy of the live entries and then a swap are easier to reason about. The cost is that old and new arrays exist side by side for a moment, which for a step from 32 to 48 entries is a few hundred bytes.

The swap sets two pointers and the capacity, and it frees the old arrays. The release in `V_free` does the same with null pointers and a capacity of 0, so I let both go through one small helper, `replaceVectorTable`. The arrays and the capacity then change together in a single place, which is the rule that was broken here. Freeing the old arrays on the first growth is harmless, since `free` accepts a null pointer. The copy does need a condition: on the first growth the source pointers are null, and `memcpy` should not be given a null pointer even for zero bytes.

In `V_vector` I allocate the block before taking the lock. The block does not belong to the table until it is recorded, so its failure path then needs neither the lock nor an unlock. One interleaving deserves a check. `V_free` hands the raw block back while its entry is still in the table, and another thread may receive the same memory from `malloc` at once. That thread must still wait for the lock before it records the address, and by then `V_free` has removed the old entry, so the table never holds the address twice.

If the table cannot grow, `V_vector` now owns a block that nobody will ever receive, so it has to free `raw` before it unlocks and reports. `fatalVectorError` does not return, so the code after either check can rely on a valid block and a free slot. Callers get the same aligned addresses, the same order of entries and the same message as before.

A test can pin the oversized request without simulating a memory shortage, but it needs a child process because the call ends the program. If the exit runs the usual handlers, which still has to be checked, a handler registered with `std::atexit` can look at `vectorTable` and expect null pointers with `capacity` 0 on a fresh table, or 32 with a full first table. The failure of the second array needs an allocator that can be told to fail. An ordinary test should also take the table past 32 vectors and free them all, to confirm that the copied entries still lead to the right blocks.

@@ -1,5 +1,6 @@
 // The vector table: the aligned addresses handed out and the raw allocations behind them,
-// grown by 16 entries at a time and released when the last vector goes.
+// grown by 16 entries at a time and released when the last vector goes. A vector that
+// cannot be allocated leaves the table as it was.
 #include "analysis/vector/vectorTable.h"
 
 #include <cstdint>
@@ -18,35 +19,51 @@
 
 static const char* const NOT_ENOUGH_MEMORY = "(1) %s: Not enough memory.\n";
 
+// Puts address arrays of newCapacity entries in place of the present ones, which are
+// released. The arrays and the capacity change only here, always together.
+static void replaceVectorTable(void** aligned, void** raw, int newCapacity) {
+    std::free(vectorTable.alignedAddresses);
+    std::free(vectorTable.rawAddresses);
+    vectorTable.alignedAddresses = aligned;
+    vectorTable.rawAddresses = raw;
+    vectorTable.capacity = newCapacity;
+}
+
 // Grows both address arrays to newCapacity entries; 0 when either allocation fails, with
-// the table as it was.
+// the table as it was: it is touched only once both new arrays exist.
 static int growVectorTable(int newCapacity) {
     size_t bytes = size_t(newCapacity) * sizeof(void*);
-    void** aligned = static_cast<void**>(std::realloc(vectorTable.alignedAddresses, bytes));
-    if (!aligned) return 0;
-    vectorTable.alignedAddresses = aligned;
-    void** raw = static_cast<void**>(std::realloc(vectorTable.rawAddresses, bytes));
-    if (!raw) return 0;
-    vectorTable.rawAddresses = raw;
-    vectorTable.capacity = newCapacity;
+    void** aligned = static_cast<void**>(std::malloc(bytes));
+    void** raw = static_cast<void**>(std::malloc(bytes));
+    if (!aligned || !raw) {
+        std::free(aligned);
+        std::free(raw);
+        return 0;
+    }
+    if (vectorTable.count > 0) {   // the first growth has no arrays to copy from
+        size_t liveBytes = size_t(vectorTable.count) * sizeof(void*);
+        std::memcpy(aligned, vectorTable.alignedAddresses, liveBytes);
+        std::memcpy(raw, vectorTable.rawAddresses, liveBytes);
+    }
+    replaceVectorTable(aligned, raw, newCapacity);
     return 1;
 }
 
 void* V_vector(size_t n, size_t size) {
+    // The vector's own block comes before the table grows, so that running out of memory
+    // here leaves no grown table behind.
+    void* raw = nullptr;
+    if (n <= (SIZE_MAX - VECTOR_ALIGNMENT) / (size ? size : 1)) raw = std::malloc(n * size + VECTOR_ALIGNMENT);
+    if (!raw) fatalVectorError(NOT_ENOUGH_MEMORY, "V_vector");
     std::unique_lock<std::mutex> guard(vectorTableLock);
     if (vectorTable.count == vectorTable.capacity) {
         int newCapacity = vectorTable.capacity == 0 ? VECTOR_TABLE_FIRST_CAPACITY
                                                     : vectorTable.capacity + VECTOR_TABLE_GROWTH;
         if (!growVectorTable(newCapacity)) {
+            std::free(raw);
             guard.unlock();
             fatalVectorError(NOT_ENOUGH_MEMORY, "V_vector");
         }
-    }
-    void* raw = nullptr;
-    if (n <= (SIZE_MAX - VECTOR_ALIGNMENT) / (size ? size : 1)) raw = std::malloc(n * size + VECTOR_ALIGNMENT);
-    if (!raw) {
-        guard.unlock();
-        fatalVectorError(NOT_ENOUGH_MEMORY, "V_vector");
     }
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + VECTOR_ALIGNMENT) & ~uintptr_t(VECTOR_ALIGNMENT - 1);
     vectorTable.rawAddresses[vectorTable.count] = raw;
@@ -81,11 +98,5 @@
     std::memmove(vectorTable.alignedAddresses + i, vectorTable.alignedAddresses + i + 1, later * sizeof(void*));
     std::memmove(vectorTable.rawAddresses + i, vectorTable.rawAddresses + i + 1, later * sizeof(void*));
     vectorTable.count--;
-    if (vectorTable.count == 0) {
-        std::free(vectorTable.alignedAddresses);
-        std::free(vectorTable.rawAddresses);
-        vectorTable.alignedAddresses = nullptr;
-        vectorTable.rawAddresses = nullptr;
-        vectorTable.capacity = 0;
-    }
+    if (vectorTable.count == 0) replaceVectorTable(nullptr, nullptr, 0);
 }
